Cancelling the dialog for a new or copied room or opening costs as much as saving it. The integral editor runs the list refreshes anyway, although no record was added, and with many rooms and openings that is wasted work on a common action. When such a dialog adds nothing, the room and opening lists should stay as they are. Room creation should still read the frame's inputs and refresh the messages. Deleting an opening should also stop fetching the opening dialog, which it does not use. Saved creations and copies, edits, deletions and views must give the same results as today.

The create and copy handlers all follow one pattern: set the index in `calc`, run the shared dialog, then call the refresh functions. The dialog's show functions return nothing, so the handlers do not know whether the user saved or cancelled. They take the expensive path in both cases. `sb_placement_copyClick` calls `keep_report_rooms`, `sg_placement_select` and `sg_error_select` even when the number of rooms is what it was before the dialog opened. The opening handlers refresh both the opening list and the room list in the same situation.

I expect `sg_placement_select` and `sg_embrasure_select` to refill their grids row by row, so their cost probably grows with the number of rooms and openings. The scheme page's commands also run through `sb_placement_insertClick`, `sb_embrasure_insertClick` and the copy handlers, so a cancelled dialog there pays the same price. A saving in these handlers therefore reaches both ways into the dialogs.

The signal I need is already in the calculation. A successful creation or copy appends to `calc->placements` or `calc->embrasures`, and a cancelled one should leave the array alone. Comparing `count()` before and after the modal call answers the question without any change to the dialogs. Five places need that comparison, so I put it into one small template, `adds_record`, which takes the array and a callable that shows the dialog. Both record arrays offer `count()`, so one template serves them both.

I considered `calc->scheme_built` as the signal instead, because storing a room or an opening clears it. It does not work on its own, since the flag can already be false before the dialog opens. Forcing it to true around the call would tell the rest of the frame, for a while, that a scheme exists when it may not. The record count has no such ambiguity, and it needs no state to be restored afterwards.

An edit is different, because it keeps the number of records. The count says nothing about whether `show_edit` stored new values, so the `Update` case in `opening_action` goes on to the refreshes exactly as it does now. Detecting an unchanged edit would mean comparing every field of the record, and a field forgotten there would leave a stale row on screen. I prefer an occasional unnecessary refresh to that risk.

Take a calculation with 4 rooms where the user starts a copy and cancels. Under the present lines, `sb_placement_copyClick` returns from `show_copy` and still calls all three follow-up functions. Under the new lines, `adds_record` reads 4 before and 4 after, returns false, and the handler leaves at once. If the user saves instead, the values are 4 and 5, the result is true, and the same three calls run in the same order as today.

Openings behave alike. With 12 openings, a cancelled `sb_embrasure_insertClick` now refreshes the opening list, the room list and the messages, in that order. The new version sees 12 and 12 and skips all three. A saved opening gives 12 and 13, and the order of the refreshes is kept. `sb_sub_embrasure_insertClick` has its own order, with the room list first, and I leave that as it is.

Room creation needs more care, because `sb_placement_insertClick` also calls `controls_to_data`. That function takes the frame's own inputs into the calculation, which has nothing to do with whether the dialog added a room. An early return would skip that step after a cancel, and a caller could notice it. So only `keep_report_rooms` and `sg_placement_select` become conditional, while `controls_to_data` and the message refresh after it run in every case.

`keep_report_rooms` recognises a new room because the report's room list still has its old length. Calling it only after a real addition fits that design, and it must still run before anything else refills the report's lists. Its leading comment says that it runs after a create or copy dialog, which becomes too broad, so I narrow the wording. The function itself does not change.

`opening_action` has a second piece of needless work. It calls `int_model_embrasure_dialog` and assigns `dialog->calc` before the `switch`, so a deletion fetches a dialog that it never shows. If the dialog already exists this is probably only a lookup, and otherwise it may well build a whole form. I handle `Delete` first and fetch the dialog only in the other branch. The question, `delete_embrasure`, the cleared `scheme_built` and `validate` keep their order, and a refused question still returns with the data untouched. `View` still returns right after `show_view`.

One detail is worth checking: the indices after a cancelled creation. The handlers set `placement_index` or `embrasure_index` to -1 before the dialog opens, and I leave that value in place. The update, copy and view handlers set their index again before they use the dialog, so they are safe. If `sg_placement_select` also adjusts the index or the current row, a cancel no longer triggers that, and the user's row simply stays where it was. That is probably what the user expects from a cancel, but it still has to be confirmed against the list code.

A test should close the creation and copy dialogs without saving and confirm that the record counts and the rows in the lists are unchanged. Writing a marker text into a grid cell beforehand would prove that no refill happened, provided that a refill overwrites the cell. The same test should then save a room and an opening and check that the new rows appear, and that the new room is ticked in the report lists. For room creation it should also change an input of the frame, cancel the dialog, and check that the calculation holds the new value. Finally, deleting an opening from either list should still remove it and refresh both lists.

@@ -31,6 +31,16 @@
   const int32_t index = kv_selected_record(list, count);
   if (index < 0) legacy_error_box(refusal);
   return index;
+}
+
+// Runs a create or copy dialog through show; true when it added a record. The dialogs do not
+// report a cancel, but a cancelled one leaves the count as it was, and then the lists need no
+// refill. An edit keeps the count as well, so this says nothing about one.
+template <typename TRecords, typename TShow>
+bool adds_record(const TRecords& records, TShow show) {
+  const int32_t before = records.count();
+  show();
+  return records.count() > before;
 }
 
 }  // namespace
@@ -75,8 +85,8 @@
   refill_combustible_list();
 }
 
-// Runs after a create or copy dialog. The report's room list still has its old length then, so a
-// difference from the room count shows that a room was added.
+// Runs after a create or copy dialog that added a room. The report's room list still has its old
+// length then, so it differs from the room count until the new room is taken up here.
 void Tfr_int_model_::keep_report_rooms() {
   Tfr_int_model_report_* report = fr_int_model_report_1;
   const int n = calc->placement_count();
@@ -99,11 +109,13 @@
   Tf_int_model_placement* dialog = int_model_placement_dialog(this);
   // The dialog only borrows the calculation, which the frame goes on owning.
   dialog->calc = calc.get();
-  dialog->show_create();
-  // Must follow the dialog and precede any other refill of the report's room lists, as it detects
-  // the new room by the difference in counts.
-  keep_report_rooms();
-  sg_placement_select();
+  if (adds_record(calc->placements, [dialog] { dialog->show_create(); })) {
+    // Must follow the dialog and precede any other refill of the report's room lists, as it
+    // detects the new room by the difference in counts.
+    keep_report_rooms();
+    sg_placement_select();
+  }
+  // The frame's own inputs do not depend on the dialog, so they are read after a cancel too.
   controls_to_data();
   sg_error_select();
 }
@@ -132,7 +144,8 @@
   calc->placement_index = index;
   Tf_int_model_placement* dialog = int_model_placement_dialog(this);
   dialog->calc = calc.get();
-  dialog->show_copy();
+  // Without a new room there is nothing to refresh.
+  if (!adds_record(calc->placements, [dialog] { dialog->show_copy(); })) return;
   // A copy adds a room just as a creation does, so the report takes it up in the same way.
   keep_report_rooms();
   sg_placement_select();
@@ -193,7 +206,8 @@
   Tf_int_model_embrasure* dialog = int_model_embrasure_dialog(this);
   dialog->calc = calc.get();
   // The preset may be null, in which case the opening is created without a room chosen beforehand.
-  dialog->show_create(preset);
+  // Without a new opening there is nothing to refresh.
+  if (!adds_record(calc->embrasures, [dialog, preset] { dialog->show_create(preset); })) return;
   sg_embrasure_select();
   sg_placement_select();
   sg_error_select();
@@ -206,7 +220,8 @@
   calc->embrasure_index = -1;
   Tf_int_model_embrasure* dialog = int_model_embrasure_dialog(this);
   dialog->calc = calc.get();
-  dialog->show_create(preset);
+  // Without a new opening there is nothing to refresh.
+  if (!adds_record(calc->embrasures, [dialog, preset] { dialog->show_create(preset); })) return;
   sg_placement_select();
   sg_embrasure_select();
   sg_error_select();
@@ -229,24 +244,28 @@
     if (index < 0) return;
   }
   calc->embrasure_index = index;
-  Tf_int_model_embrasure* dialog = int_model_embrasure_dialog(this);
-  dialog->calc = calc.get();
-  switch (action) {
-    case TkvItemAction::Update: dialog->show_edit(); break;
-    case TkvItemAction::Delete: {
-      // A refusal leaves the function at once, with the data and the lists untouched.
-      if (!QuestionYesNo(kv_opening_delete_question(calc->embrasures[index].name))) return;
-      calc->delete_embrasure(index);
-      // As with rooms, the scheme is marked out of date and the data validated before the lists
-      // below are refreshed.
-      calc->scheme_built = false;
-      calc->validate();
-      break;
+  if (action == TkvItemAction::Delete) {
+    // Handled apart from the others, as a deletion needs only the question and not the dialog.
+    // A refusal leaves the function at once, with the data and the lists untouched.
+    if (!QuestionYesNo(kv_opening_delete_question(calc->embrasures[index].name))) return;
+    calc->delete_embrasure(index);
+    // As with rooms, the scheme is marked out of date and the data validated before the lists
+    // below are refreshed.
+    calc->scheme_built = false;
+    calc->validate();
+  } else {
+    Tf_int_model_embrasure* dialog = int_model_embrasure_dialog(this);
+    dialog->calc = calc.get();
+    switch (action) {
+      // An edit keeps the number of openings, so the lists are refreshed after every one.
+      case TkvItemAction::Update: dialog->show_edit(); break;
+      case TkvItemAction::Copy:
+        if (!adds_record(calc->embrasures, [dialog] { dialog->show_copy(); })) return;
+        break;
+      // Viewing returns here and skips the refreshes, since nothing has changed. Any action
+      // without a case of its own would also end up as a view.
+      default: dialog->show_view(); return;
     }
-    case TkvItemAction::Copy: dialog->show_copy(); break;
-    // Viewing returns here and skips the refreshes, since nothing has changed. Any action without
-    // a case of its own would also end up as a view.
-    default: dialog->show_view(); return;
   }
   if (attached) {
     sg_placement_select();
